When the crafted-names test fails, most of its checks say too little to find the cause. A missing "не будет импортирована" line shows only that a condition was false, a table whose content changed shows only its name, and a different number of source tables shows only two counts. The title count and the GUID column check are similarly hard to read. A failure in these checks should say what the importer wrote about the table, which rows or tables differ, and which tables still hold a GUID column. What the test accepts must stay as it is.

The test starts one importer run and judges it by its output and by the content of both databases. The ASSERT_EQ on run.ExitCode already streams run.Err and run.Out, so a run that ends with an error explains itself. The checks after it do not. They matter most when the importer exits with 0 and still does the wrong thing, and that is where the reader gets the least information.

The three checks on the reports are EXPECT_TRUE around run.Out.contains. GoogleTest can then print only the expression and the fact that it was false. Suppose the importer writes "Таблица Доп участок не будет импортирована: " followed by some other reason. At present the failure says false where true is expected, and the actual line is lost. It looks the same as a run that never mentions the table, although those two cases point to different faults.

I want the failure to show the lines that name the table, because that is where a changed wording or reason appears. Streaming the whole of run.Out each time would also work, but the reader would then have to search it for each of the three failures. So SaidAbout filters run.Out by the table name and falls back to the full output plus run.Err only when no line names the table. In the example above, the message now contains the line with the other reason, next to the expected expression.

The content comparisons have the same weakness. They compare two dump strings inside EXPECT_TRUE and stream only table.key(). The choice of EXPECT_TRUE over EXPECT_EQ is probably deliberate: EXPECT_EQ would print two whole dumps, and GoogleTest has no readable form for QString by itself. I therefore keep the comparison and add a message that holds only the difference.

RowChanges works out that difference. It splits both dumps into rows, removes each earlier row once from the later rows, and is left with the rows that are gone and the rows that are new. Removing one occurrence at a time keeps duplicate rows honest: if two equal rows become one, one row is reported gone. Take a Регион dump of "1|a" and "2|b" that becomes just "1|a". Today the failure prints Регион and nothing about the rows. With the new message it prints "Регион: 1 rows gone", then "2|b", then "0 rows new". For a test whose crafted name carries a delete statement, that is exactly the fact the reader needs.

There are a few edge cases. A table that has disappeared yields an empty value from QHash, which would look like a table with all its rows deleted, so RowChanges checks after.contains first and says that the table is not there. Empty parts are skipped in the split, so an empty table does not count as one blank row. A text value with a newline in it is counted as several rows; that only affects the message, never the comparison, and the comment says so. I list at most five rows on each side and always give the full counts, because a table cleared by mistake could otherwise fill the log.

The check on the number of source tables compares sizes, so a failure gives two numbers. The comment above it speaks of a table left behind or dropped, and the name is what tells one from the other. TablesOnlyIn gives the names present in one set of dumps and absent from the other, and the check streams it in both directions. Comparing the sorted name lists instead would be a stricter check, but the purpose here is to explain failures, so the condition stays as it is.

Two checks near the end gain from the same approach. When the count of Титул is not 4, RowChanges on that table shows which titles arrived or went missing, and destBefore and destAfter are already at hand for it. The GUID check compares QStringList values, which GoogleTest probably prints character by character in a form nobody can read, so I keep the list in a local and stream the joined names as well. The greater-than-zero check on Дорожный_объект needs nothing more, since its only failing value for a row count is 0.

The helpers stay in this file's anonymous namespace. They could be of use to other tests that drive the importer, but they depend on the dump format used here, and the shared ContentDump covers a whole database as one text. They return QString, and the call sites convert with toStdString as the existing messages do. The streamed expressions are evaluated only when a check fails, so a passing run does no extra comparison work.

No new case is needed, because every condition keeps its operands and its expected value, and the test should pass exactly where it passes now. To see the messages, I would temporarily alter one expected reason and take Титул out of the received list locally. The first should show the importer's real line, and the second should list the titles that arrived as new rows.

@@ -61,6 +61,43 @@
     return dumps;
 }
 
+// What the run said about a table, for a failed check: the output lines that name it, or all
+// that the run wrote when none does.
+QString SaidAbout(const TToolRun& run, const QString& table) {
+    const QStringList lines = run.Out.filter(table);
+    if (!lines.isEmpty())
+        return QStringLiteral("output lines naming the table:\n") + lines.join(QLatin1Char('\n'));
+    return QStringLiteral("no output line names ") + table + QStringLiteral("; output:\n") +
+           run.Out.join(QLatin1Char('\n')) + QStringLiteral("\nerrors:\n") + run.Err;
+}
+
+// How a table differs between two sets of dumps, for a failed check: the rows gone and the rows
+// new, counted, with the first few of each. A text value holding a newline counts as several rows.
+QString RowChanges(const QHash<QString, QString>& before, const QHash<QString, QString>& after, const QString& table) {
+    if (!after.contains(table))
+        return table + QStringLiteral(": not there after the run");
+    const int shown = 5;
+    const QLatin1Char newline('\n');
+    QStringList added = after.value(table).split(newline, Qt::SkipEmptyParts);
+    QStringList gone;
+    for (const QString& row : before.value(table).split(newline, Qt::SkipEmptyParts))
+        if (!added.removeOne(row))
+            gone << row;
+    return QStringLiteral("%1: %2 rows gone\n%3\n%4 rows new\n%5")
+        .arg(table, QString::number(gone.size()), gone.mid(0, shown).join(newline), QString::number(added.size()),
+             added.mid(0, shown).join(newline));
+}
+
+// The names of the tables that are in the first set of dumps and not in the second.
+QString TablesOnlyIn(const QHash<QString, QString>& dumps, const QHash<QString, QString>& others) {
+    QStringList names;
+    for (auto table = dumps.cbegin(); table != dumps.cend(); ++table)
+        if (!others.contains(table.key()))
+            names << table.key();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The ordinary rows of the chosen titles arrive; the three tables are reported and left
@@ -85,21 +122,27 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString() << run.Out.join(QLatin1Char('\n')).toStdString();
     const QString notImported = QStringLiteral(" не будет импортирована: ");
     EXPECT_TRUE(run.Out.contains(QStringLiteral("Таблица ") + CraftedTable + notImported +
-                                 QStringLiteral("ее имя нельзя записать в запрос без кавычек")));
+                                 QStringLiteral("ее имя нельзя записать в запрос без кавычек")))
+        << SaidAbout(run, CraftedTable).toStdString();
     EXPECT_TRUE(run.Out.contains(QStringLiteral("Таблица ") + BlankTable + notImported +
-                                 QStringLiteral("ее имя нельзя записать в запрос без кавычек")));
+                                 QStringLiteral("ее имя нельзя записать в запрос без кавычек")))
+        << SaidAbout(run, BlankTable).toStdString();
     EXPECT_TRUE(run.Out.contains(QStringLiteral("Таблица ") + QuotedColumnTable + notImported +
-                                 QStringLiteral("имя ее столбца \"Прим'ечание\" нельзя записать в запрос без кавычек")));
+                                 QStringLiteral("имя ее столбца \"Прим'ечание\" нельзя записать в запрос без кавычек")))
+        << SaidAbout(run, QuotedColumnTable).toStdString();
 
     // The section link's lasting change (references to sections that do not exist are
     // cleared) is the only change a run makes to the source.
     const QHash<QString, QString> sourceAfter = TableDumps(source);
     // The source ends with the same number of tables: the run neither leaves a table behind nor
     // drops one.
-    EXPECT_EQ(sourceAfter.keys().size(), sourceBefore.keys().size());
+    EXPECT_EQ(sourceAfter.keys().size(), sourceBefore.keys().size())
+        << "left behind: " << TablesOnlyIn(sourceAfter, sourceBefore).toStdString()
+        << "\ndropped: " << TablesOnlyIn(sourceBefore, sourceAfter).toStdString();
     for (auto table = sourceBefore.cbegin(); table != sourceBefore.cend(); ++table)
         if (table.key() != QStringLiteral("Дорожный_объект"))
-            EXPECT_TRUE(sourceAfter.value(table.key()) == table.value()) << table.key().toStdString();
+            EXPECT_TRUE(sourceAfter.value(table.key()) == table.value())
+                << RowChanges(sourceBefore, sourceAfter, table.key()).toStdString();
     const QHash<QString, QString> destAfter = TableDumps(dest);
     // The tables the chosen titles may add rows to. Every other destination table, including the
     // three crafted ones and Регион, must dump exactly as before.
@@ -109,12 +152,15 @@
                                   QStringLiteral("Ремонт"), QStringLiteral("Акт_приемки")};
     for (auto table = destBefore.cbegin(); table != destBefore.cend(); ++table)
         if (!received.contains(table.key()))
-            EXPECT_TRUE(destAfter.value(table.key()) == table.value()) << table.key().toStdString();
+            EXPECT_TRUE(destAfter.value(table.key()) == table.value())
+                << RowChanges(destBefore, destAfter, table.key()).toStdString();
 
     TSqliteInspector destDb(dest);
     // The destination's own titles plus the two chosen ones.
-    EXPECT_EQ(destDb.RowCount(QStringLiteral("Титул")), 4);
+    EXPECT_EQ(destDb.RowCount(QStringLiteral("Титул")), 4)
+        << RowChanges(destBefore, destAfter, QStringLiteral("Титул")).toStdString();
     EXPECT_GT(destDb.RowCount(QStringLiteral("Дорожный_объект")), 0);
     // No destination table is left with a GUID column.
-    EXPECT_EQ(destDb.TablesWithGuidColumn(), QStringList());
+    const QStringList withGuid = destDb.TablesWithGuidColumn();
+    EXPECT_EQ(withGuid, QStringList()) << withGuid.join(QStringLiteral(", ")).toStdString();
 }
